Binding a material runs for practically every draw, and most calls ask for something the device already has or switch to a material whose values have not changed. Even so, setMaterialImpl looks up the same technique repeatedly and tests the same facts on several paths. The dynamic light functions repeat fixed work too: for each light added, each slot cleared and each light read. Make these paths do less work per call. What is sent to the device, and when, must stay as it is, as must light counts, slot contents and batching hashes. Memory for the light list may be taken at registration.

The functions that matter here run inside the frame. setMaterialImpl is reached from setMaterial, which post effects, trails, batch nodes and the sky box call before they draw, and the batching and warm-up code calls it directly. The light functions run less often, but clearDynamicLights is called by the scene manager, and getDynamicLight is read by the shadow volume node. None of them is slow on its own, so the gain has to come from doing less in each call.

In setMaterialImpl the technique's record is needed for its pass count and for its first pass. The present code checks the range, indexes the technique for the zero-pass test, calls getPass(technique, 0), which is declared out of line and repeats the range question because it returns null outside the tables, and then indexes the technique again for the passCount < 2 test. The shortest outcome, where the same material is set again with nothing changed, pays for all of that before it returns.

The control flow also spreads one decision over three exits. The state request, meaning setRequestedPassState, m_passStateChanged and pass.stateChanged, is written out twice, and so is the pair of commitCurrentPass and updateMaterialBatchHash. The underlying decision is small, though. Either the device still has this pass or it does not, and from that follow two independent questions: whether the render state must be sent, and whether the values must be committed.

I therefore want a file-local lookup that returns the technique's record, or null when the index is out of range or the technique has no passes. The first pass then comes from record->passes[0]. STechnique stores passes as the pointer to its first pass, and the lookup has already established that at least one exists, so this should be the same object getPass returns. A null record gives the same early return as today: the material is current, but nothing is sent.

With the record in hand, the pass counts as committed when the material and technique match the last committed pair and passCount is 1. The present test is passCount < 2, but zero has already been excluded at that point, so the two are equivalent. The state is sent when the pass is not committed or stateChanged is set. The values are sent when the pass is not committed or the material's changed flag is set.

Taking material A with a single-pass technique 0 that was committed last, setting it again with no changes goes through the lookups above today and returns from the inner branch. With the new code both questions answer no after one lookup, so no state is requested and nothing is committed. If only stateChanged is 1, the present code requests the state, clears the flag and returns without a commit, and the new code does exactly that as well.

If A's values changed but its state did not, both versions commit and refresh the hash without requesting the state. If both changed, both versions request the state first and then commit. For another material B, or for a technique with two passes, the answer is always to send the state and commit, again as now. I write the last committed pair after each commit. For a pass that was already committed this stores the values the record already holds, and it avoids another branch.

On a switch between materials whose values are unchanged, the present code calls updateMaterialBatchHash only for it to find the changed flag clear and return. I test the flag at the call site instead. The test has to stay after commitCurrentPass rather than reuse a value read before it, because commitCurrentPass is virtual and I don't want to depend on a concrete driver leaving the flag alone. The member function keeps its own test, since the batching code calls it directly.

I considered skipping the state request when two different materials share a renderer and technique. It is tempting, but it would mean dereferencing m_lastCommittedMaterial, which today is only compared by address here. It would also rely on nobody having altered the requested state in between. I can't establish either from this function, so I leave that alone. Skipping the hash while batching is off is ruled out for a similar reason: getTechniqueHash is public, and its value after a bind would change.

The light functions have smaller costs of the same kind. addDynamicLight calls resize on m_dynamicLights for every light, although the size differs from the slot count only the first time, and that first call allocates in the middle of a frame. Reserving the list in registerGlobalParameters moves the allocation to setup, and a size comparison guards the resize. I use reserve there rather than resize because resizing at registration could shrink a list that still holds bound lights, which clearDynamicLights would then index past. The reservation sits before the return for a missing parameter manager, so that case benefits as well.

clearDynamicLights asks on every iteration whether there is a parameter manager and whether the slot has an id, although neither answer depends on the light being cleared. I split it into two loops: one drops the driver's own references, and one resets the registered slots up to the smaller of the bound count and the id count. With 4 slots and 2 lights bound, slots 0 and 1 lose their light and get m_defaultLight back in both versions, and the other two slots are not touched.

The split changes one ordering detail: the driver's references all go before the first global value is reset, rather than alternating slot by slot. The lights themselves are still let go in ascending slot order, and the function ends with the same state, so I see nothing a caller could depend on. Without a manager the second loop does not run, just as the inner test prevents it today.

getDynamicLight declares its empty result as a function-local static ahead of the bounds test. Ptr<CLight> presumably has a destructor that does work, so the compiler normally checks the static's initialisation guard on every call, even for a bound slot. Returning the bound light first leaves the static to calls with an index past the bound lights. Those still get a reference to an object that outlives the call, and index == m_boundDynamicLights still counts as past the end.

Tests should pin down the outcomes rather than the speed. With a driver that counts commitCurrentPass calls, setting a single-pass material twice gives one commit, a changed value gives a second, a changed render state alone gives none, and a two-pass technique commits on every call. An out-of-range technique leaves the material current with no commit. For lights, filling the slots, overfilling them, clearing and adding again should keep the counts, with and without a parameter manager, and with one should leave the default light in the global parameter of every cleared slot.

@@ -17,6 +17,16 @@
 namespace vantor::video {
 
 namespace {
+
+// The record of a technique that can be drawn; null when the index is out of range or the technique
+// has no passes. A record that is returned has a valid first pass.
+const CMaterialRenderer::STechnique* findDrawableTechnique(const CMaterialRenderer& renderer, uint8_t technique) {
+    if (technique >= renderer.getTechniqueCount()) {
+        return nullptr;
+    }
+    const CMaterialRenderer::STechnique& record = renderer.getTechnique(technique);
+    return record.passCount != 0 ? &record : nullptr;
+}
 
 // Appends the number to the name, so "FogColor" and 2 give "FogColor2". Results longer than 63
 // characters are cut off.
@@ -36,6 +46,9 @@
     m_stencilBits = stencilBits;
     m_deviceLightLimit = deviceLightLimit;
     m_dynamicLightSlots = dynamicLightSlots;
+    // Takes the memory now, so that the first light of a frame doesn't allocate. The size is left
+    // alone, since lights may still be bound from an earlier registration.
+    m_dynamicLights.reserve(dynamicLightSlots);
     m_framebufferParameterCount = std::min<uint16_t>(framebufferParameters, 8);
     if (hasCapability(kCapabilityTextureWarmUp)) {
         m_enabledFeatures |= EDF_TEXTURE_WARMUP;
@@ -96,10 +109,14 @@
     if (m_boundDynamicLights >= m_dynamicLightSlots) {
         return m_boundDynamicLights;
     }
-    m_dynamicLights.resize(m_dynamicLightSlots);
-    m_dynamicLights[m_boundDynamicLights] = light;
-    if (m_globalParameters != nullptr && m_boundDynamicLights < m_dynamicLightIds.size()) {
-        m_globalParameters->setParameterLight(m_dynamicLightIds[m_boundDynamicLights], 0, light);
+    // The size differs only for the first light after a registration.
+    if (m_dynamicLights.size() != m_dynamicLightSlots) {
+        m_dynamicLights.resize(m_dynamicLightSlots);
+    }
+    const uint16_t slot = m_boundDynamicLights;
+    m_dynamicLights[slot] = light;
+    if (m_globalParameters != nullptr && slot < m_dynamicLightIds.size()) {
+        m_globalParameters->setParameterLight(m_dynamicLightIds[slot], 0, light);
     }
     return ++m_boundDynamicLights;
 }
@@ -107,20 +124,30 @@
 void IVideoDriver::clearDynamicLights() {
     // Slots from m_boundDynamicLights upward were not changed by addDynamicLight, so resetting the
     // bound ones is enough.
-    for (uint16_t i = 0; i < m_boundDynamicLights; ++i) {
+    const std::size_t bound = m_boundDynamicLights;
+    for (std::size_t i = 0; i < bound; ++i) {
         m_dynamicLights[i] = nullptr;
-        if (m_globalParameters != nullptr && i < m_dynamicLightIds.size()) {
-            m_globalParameters->setParameterLight(m_dynamicLightIds[i], 0, m_defaultLight);
+    }
+    CGlobalMaterialParameterManager* manager = m_globalParameters;
+    if (manager != nullptr) {
+        // Slots without a registered parameter have no global value to reset.
+        const std::size_t registered = std::min<std::size_t>(bound, m_dynamicLightIds.size());
+        for (std::size_t i = 0; i < registered; ++i) {
+            manager->setParameterLight(m_dynamicLightIds[i], 0, m_defaultLight);
         }
     }
     m_boundDynamicLights = 0;
 }
 
 const Ptr<CLight>& IVideoDriver::getDynamicLight(uint16_t index) const {
+    // Bound lights are answered first, ahead of the static and its initialisation check.
+    if (index < m_boundDynamicLights) {
+        return m_dynamicLights[index];
+    }
     // The method returns a reference, so an index past the bound lights needs an object that
     // outlives the call.
     static const Ptr<CLight> empty;
-    return index < m_boundDynamicLights ? m_dynamicLights[index] : empty;
+    return empty;
 }
 
 // Passing null clears the current selection but keeps the record of what was last committed, so
@@ -140,48 +167,44 @@
 // The technique number 255 stands for none.
 void IVideoDriver::setMaterialImpl(CMaterial* material, uint8_t technique, CMaterialVertexAttributeMap* attributeMap) {
     m_currentMaterial = material;
-    m_currentTechnique = material != nullptr ? technique : 255;
-    m_currentAttributeMap = material != nullptr ? attributeMap : nullptr;
     m_currentPassAttributeEntry = nullptr;
     if (material == nullptr) {
-        return;
-    }
-    const CMaterialRenderer& renderer = *material->getMaterialRenderer();
-    // A technique that is out of range or has no passes leaves the material current, but nothing
-    // is sent.
-    if (technique >= renderer.getTechniqueCount() || renderer.getTechnique(technique).passCount == 0) {
-        return;
-    }
-    SRenderPass& pass = *renderer.getPass(technique, 0);
-    const bool changed = material->isParametersChanged(technique);
+        m_currentTechnique = 255;
+        m_currentAttributeMap = nullptr;
+        return;
+    }
+    m_currentTechnique = technique;
+    m_currentAttributeMap = attributeMap;
+    // One lookup serves the whole call. A technique that is out of range or has no passes leaves
+    // the material current, but nothing is sent.
+    const CMaterialRenderer::STechnique* record = findDrawableTechnique(*material->getMaterialRenderer(), technique);
+    if (record == nullptr) {
+        return;
+    }
+    SRenderPass& pass = record->passes[0];
     // The short path applies to techniques with a single pass. One with more passes sends its
     // first pass again each time, since the last committed record names the technique but not the
     // pass.
-    if (material == m_lastCommittedMaterial && technique == m_lastCommittedTechnique &&
-        renderer.getTechnique(technique).passCount < 2) {
-        if (!changed) {
-            // Same material, same values: at most the pass's render state is sent again.
-            if (pass.stateChanged != 0) {
-                setRequestedPassState(pass.renderState);
-                m_passStateChanged = true;
-                pass.stateChanged = 0;
-            }
-            return;
-        }
-        // Changed values with an unchanged render state need just the commit. If both changed,
-        // control falls through to the full path below.
-        if (pass.stateChanged == 0) {
-            commitCurrentPass();
-            updateMaterialBatchHash(material, technique);
-            return;
-        }
-    }
-    setRequestedPassState(pass.renderState);
-    m_passStateChanged = true;
-    pass.stateChanged = 0;
+    const bool committed = material == m_lastCommittedMaterial && technique == m_lastCommittedTechnique &&
+                           record->passCount == 1;
+    // For a pass the device already has, render state and values are sent independently, each only
+    // if it changed.
+    const bool sendState = !committed || pass.stateChanged != 0;
+    const bool sendValues = !committed || material->isParametersChanged(technique);
+    if (sendState) {
+        setRequestedPassState(pass.renderState);
+        m_passStateChanged = true;
+        pass.stateChanged = 0;
+    }
+    if (!sendValues) {
+        return;
+    }
     commitCurrentPass();
-    // This has to follow the test of the changed flag above, because it clears that flag.
-    updateMaterialBatchHash(material, technique);
+    // Most switches are between materials whose values did not change, and those need no new hash.
+    // The flag is read after the commit, and the update clears it.
+    if (material->isParametersChanged(technique)) {
+        updateMaterialBatchHash(material, technique);
+    }
     m_lastCommittedMaterial = material;
     m_lastCommittedTechnique = technique;
 }
